A UI image in a scene file can only name a sprite of an atlas. A full-size picture such as a backdrop has to be handed over by code at run time, or packed into an atlas it does not belong in. Let the image's scene data name a texture resource under the key `texture`. An empty name should clear the texture, and leaving the key out should change nothing. If the texture cannot be loaded, log an error and leave the image with its sprite. `SetNativeSize` should also follow the texture when the image has one, because today it measures only the sprite.

`Deserialize` reads `atlas` and `sprite` from the scene data, followed by the image type, and no key leads to `texture_`. The only way to fill that member is `SetTexture`, which code must call at run time. The save panel does this for its preview pictures, where the pixels do not exist until the game runs. A fixed backdrop is different, because its file is known when the scene is written. Today its author needs either a line of code for that one picture or an atlas entry for something that gains nothing from being in an atlas.

`SetNativeSize` has the matching gap. It asks `sprite()` for a size and does nothing when that returns null, without looking at `texture_`. An image that holds a texture and has no sprite name therefore keeps its old rect. An image that holds both is sized to the sprite, although the class describes a texture as standing in for the sprite. Once scene files can name textures this case becomes ordinary, so I want to settle both together.

The first decision is when to load. The file loads atlases on first lookup, and doing the same for textures looks tempting. However, the `texture()` accessor simply returns the stored pointer, so it has no point at which a pending path could be resolved, and the class has no member to remember such a path. Loading inside `Deserialize` fits what is there. It is also safe without a GL context, because a `Texture` holds its pixels on the CPU until the first bind. `Resources` caches by path, so several images that name one picture share it.

The cost is that a scene with many large textures pays for them while it is being read, even for images that start hidden. I accept that for a handful of backdrops. The comment at the top of the file currently says that `Deserialize` changes names only and that only `sprite()` logs what it cannot find. Both statements stop being true, so the comment has to describe the exception and the reason for it.

The key follows the habit of its neighbours, where a missing key keeps the present value. For `texture` I test for the key explicitly, because the present value is a pointer and not a path that could serve as the default. An empty string then gets a useful meaning: it clears whatever texture the image holds and goes back to the sprite. A value that is not a string makes `data.value` throw, just as it does for `atlas` and `sprite`, so I add no special handling for it.

When the load fails, the image ends up with no texture, so `sprite()` still decides what there is to draw. That gives authors a simple fallback if they write both keys. The failure must not be silent, so a small helper logs an error with the resource path. I leave the object's path out of the message, unlike the messages in `sprite()`, because the object tree is probably still being assembled while components are read, and `gameObject()` may not be usable yet. An undecodable PNG or an unsafe path is already logged at a lower level, so those cases produce a second line. I prefer that to a plain missing file passing unnoticed.

Take scene data with `"sprite": "Frame"` and `"texture": "UI/backdrop"`, where the picture is 1280 by 720. Under the present lines the second key is ignored, `texture_` stays null and `SetNativeSize` gives the rect the size of `Frame`, say 64 by 64. With the new lines `texture_` holds the picture and `SetNativeSize` sets `sizeDelta` to 1280 by 720. If `UI/backdrop` does not exist, one error names that path, `texture_` is null and the size is 64 by 64 again.

The run-time route changes in the same way. After `SetTexture` with a 320 by 180 picture on an image without a sprite name, `SetNativeSize` leaves `sizeDelta` alone today, and afterwards it becomes 320 by 180. Both branches have to collapse the anchors, since on stretched anchors the parent's span would be added to the size. I move that assignment into a helper together with its comment, so the two branches cannot drift apart. The item browser calls `SetNativeSize` right after `SetSprite` and probably has no texture on that image, so it should still get the sprite's size.

`SetSprite` does not drop a texture, and I keep it that way. An image whose scene data names a texture therefore goes on holding it after a later `SetSprite`, until someone calls `SetTexture(nullptr)`. It is also worth checking that no existing scene file already carries a stray `texture` key on an image, because it would now take effect.

Tests should pin down that a named texture reaches `texture()`, that data without the key leaves an earlier texture in place, and that an empty string clears it. A missing resource should log an error containing its path and leave `texture()` null. For `SetNativeSize`, one test should give an image both a sprite and a texture of different sizes and expect the texture's. Another should start from stretched anchors and expect `anchorMax` to equal `anchorMin` in the texture case as well.

@@ -1,10 +1,17 @@
 /*
  * Resolves sprite names through an atlas that is loaded on first lookup rather than when a name is
- * set. The setters and Deserialize change names only; sprite() and SpriteNamed() then load the
- * atlas when atlasLoadedFrom_ differs from atlasPath, and share the result. Only sprite() logs
- * what it cannot find.
+ * set. The setters and Deserialize change sprite and atlas names only; sprite() and SpriteNamed()
+ * then load the atlas when atlasLoadedFrom_ differs from atlasPath, and share the result. Of these
+ * two, only sprite() logs what it cannot find.
+ *
+ * A whole texture takes the place of the sprite. It comes from SetTexture or from the "texture" key
+ * of the scene data. Deserialize loads the latter at once, since texture() only hands out what is
+ * stored, and logs a texture that it cannot load; the image then keeps to its sprite.
  */
 #include "engine/ui/image.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The texture that scene data names, or nullptr with a logged error. The message leaves the object
+// out: its place in the tree may not be settled while the scene is still being read.
+std::shared_ptr<Texture> LoadSceneTexture(const std::string& path) {
+    auto texture = Resources::Load<Texture>(path);
+    if (!texture) Log::Error(fmt::format("image texture {} cannot be loaded", path));
+    return texture;
+}
+
+// Makes width and height the whole size of the rect, whatever its parent's size.
+void SizeRect(RectTransform& rect, float width, float height) {
+    rect.sizeDelta = {width, height};
+    // Collapsing the anchors makes sizeDelta the whole size; on stretched anchors the parent's
+    // span would be added to it.
+    rect.anchorMax = rect.anchorMin;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string spriteName) {
     // A different name re-arms the missing report; setting the same name again keeps it quiet.
@@ -33,6 +60,7 @@
 }
 
 void Image::SetTexture(std::shared_ptr<Texture> texture) {
+    // Also replaces a texture that came from the scene data; nullptr goes back to the sprite.
     texture_ = std::move(texture);
 }
 
@@ -71,11 +99,11 @@
 void Image::SetNativeSize() {
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    if (const Sprite* s = sprite()) {
-        rect->sizeDelta = {s->width, s->height};
-        // Collapsing the anchors makes sizeDelta the whole size; on stretched anchors the parent's
-        // span would be added to it.
-        rect->anchorMax = rect->anchorMin;
+    // The texture stands in for the sprite, so its size comes first.
+    if (texture_) {
+        SizeRect(*rect, static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+    } else if (const Sprite* s = sprite()) {
+        SizeRect(*rect, s->width, s->height);
     }
 }
 
@@ -83,6 +111,11 @@
     Graphic::Deserialize(data, reader);
     atlasPath = data.value("atlas", atlasPath);
     spriteName_ = data.value("sprite", spriteName_);
+    // A missing key keeps the present texture; an empty name clears it.
+    if (data.contains("texture")) {
+        const std::string texturePath = data.value("texture", std::string());
+        SetTexture(texturePath.empty() ? nullptr : LoadSceneTexture(texturePath));
+    }
     std::string typeName = data.value("imageType", std::string(type == Type::Sliced ? "sliced" : "simple"));
     // Any name other than "sliced" means Simple; a missing key keeps the present type.
     type = typeName == "sliced" ? Type::Sliced : Type::Simple;
